Several checks in the FTP engine tests accept less than the outcome they describe. A sign-in or root listing that is expected to work can pass merely because the answer holds no error, even if it carries no listing. An answer without entries can also crash the first sign-in check instead of failing it. The new-folder check accepts anything on disk with the right name, even a plain file. These steps should pass only when the expected listing or folder is really there, and a missing or empty listing should read as an ordinary test failure.

The weakness is in how these tests recognise success. After the rejected sign-in with the password "tea", the test lists "/" and only expects that the answer does not contain "error". The second test treats the "roaster" sign-in the same way. The FTPS sign-in on tab-2 also stops at the missing error, although a listing of "/reports" follows it. The absence of an error key is necessary for success, but it does not show that the engine did the work.

Take an answer that is an empty object, {}. With the present lines, contains("error") is false, so the check after the rejected sign-in passes, although its comment claims that the tab's connection is as it was. A JSON null gives the same result, because contains is false for any value that is not an object. I still have to check what the api helper returns when no reply arrives in time, but the expectation should not depend on that.

The first sign-in check has the opposite problem: it can bring the test program down. It calls names(connected["list"]).back(), and back() on an empty vector is undefined behaviour, so a listing with "entries": [] may crash instead of failing. names itself reads list["entries"] through a const reference. On an object without that key, the const operator[] of nlohmann::json breaks its precondition, which means an assertion or undefined behaviour. The comment above names asks callers to check for an error first, but that does not rule out an answer with neither error nor listing.

I want names to return an empty vector when "entries" is absent, and a small helper, lastName, to return the last name or an empty string. For a listing whose names are "reports" and "README.txt", both the present expression and lastName give "README.txt", so the ordering check keeps its strength. For "entries": [], lastName gives "", which differs from "README.txt" and produces a normal failure with both values printed. For {}, the non-const lookup kept["list"] yields null, names returns nothing, and the comparison fails in the same way.

An ASSERT_FALSE on an empty vector before back() would also be safe in the first check, but it would need a named vector and an extra assertion at every place that wants the same proof. Using at() inside names would turn a missing key into an exception, yet it would not help with an empty list. Returning an empty result covers both cases and suits the full-list comparison as well, since an empty vector cannot equal the two expected report names.

"README.txt" is the right value for all these checks. The first sign-in already expects it in last place of "/", because folders come before files, so a newly made folder cannot displace it. The FTPS and "roaster" sign-ins reach the same demo server and should bring the same top folder in their answers. The listing after the rejected sign-in asks for "/" directly. I keep each existing check for an error, because its dump explains a refusal better than a name mismatch does, and I add the dump to the check after the rejected sign-in, which prints none today.

The folder check is the same kind of gap on the disk side. Its comment says that the folder is confirmed without the engine's word, but a return value of 0 from stat only shows that something called "Fresh beans" exists. A regular file of that name would pass today. Testing st.st_mode with S_ISDIR makes the check match its comment, and sys/stat.h already supplies the macro because stat comes from there. If stat fails, the first expectation reports it, whatever st then holds.

The comment above names has to change too, since the function no longer needs an answer that was checked beforehand. No request changes and none is added, so the tabs and folders that later steps build on stay as they are. The tests should now pin down that a rejected sign-in leaves a tab that can still list its root, and that a successful sign-in brings a listing with it.

@@ -19,12 +19,20 @@
   return {{"protocol", protocol}, {"host", "demo.corvidel.invalid"}, {"port", 21}, {"user", user}, {"key", ""}};
 }
 
-// Keeps the order of the listing, so comparisons also check the sorting. Call it only on an answer
-// already checked for an error.
+// Keeps the order of the listing, so comparisons also check the sorting. Without entries there are
+// no names, so an answer that lacks its listing fails the comparison and does not end the program.
 std::vector<std::string> names(const json& list) {
   std::vector<std::string> out;
+  if (!list.contains("entries")) return out;
   for (const auto& e : list["entries"]) out.push_back(e["name"].get<std::string>());
   return out;
+}
+
+// The name in last place, or an empty text when the listing is missing or empty. For the demo
+// server's top folder this is README.txt, which shows that a listing really came.
+std::string lastName(const json& list) {
+  const std::vector<std::string> all = names(list);
+  return all.empty() ? std::string() : all.back();
 }
 
 // Runs against one engine, so every step builds on the tabs and folders left by those before it.
@@ -40,7 +48,7 @@
   EXPECT_EQ(connected["list"]["path"], "/");
   // Last place shows that folders are listed before files: by name alone README.txt would come
   // before the reports folder.
-  EXPECT_EQ(names(connected["list"]).back(), "README.txt");
+  EXPECT_EQ(lastName(connected["list"]), "README.txt");
   EXPECT_EQ(connected["profile"]["host"], "demo.corvidel.invalid");
   // The account is sent back to the caller, but the password must not be.
   EXPECT_FALSE(connected["profile"].contains("password"));
@@ -60,6 +68,8 @@
   // Looks at the disk instead of asking for another listing, so the folder is confirmed without
   // the engine's word.
   EXPECT_EQ(::stat((data / "demo-server/Fresh beans").c_str(), &st), 0);
+  // The name alone could also be that of a plain file.
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Repeats the request exactly. The folder now exists, and the server's 550 reply comes back as
   // the code FTP_550 with a title that names the action.
   json again = engine.api({{"action", "mkdir-remote"}, {"connectionId", ""}, {"profile", demo()}, {"path", "/"},
@@ -84,13 +94,18 @@
   // A failed connect leaves the tab's connection as it was.
   json wrong = engine.api({{"action", "connect"}, {"connectionId", ""}, {"profile", demo()}, {"password", "tea"}});
   EXPECT_EQ(wrong["error"]["code"], "LOGIN_REJECTED");
-  EXPECT_FALSE(engine.api({{"action", "remote"}, {"connectionId", ""}, {"profile", demo()}, {"path", "/"}})
-                   .contains("error"));
+  json kept = engine.api({{"action", "remote"}, {"connectionId", ""}, {"profile", demo()}, {"path", "/"}});
+  EXPECT_FALSE(kept.contains("error")) << kept.dump();
+  // An answer with neither an error nor a listing would pass the check above, so the listing is
+  // checked too.
+  EXPECT_EQ(lastName(kept["list"]), "README.txt");
 
   // FTPS to the demo server needs no review; a second tab holds it.
   json secure = engine.api({{"action", "connect"}, {"connectionId", "tab-2"}, {"profile", demo("ftps")},
                             {"password", "kiwi"}});
   ASSERT_FALSE(secure.contains("error")) << secure.dump();
+  // The same top folder as over FTP.
+  EXPECT_EQ(lastName(secure["list"]), "README.txt");
   json secureList = engine.api({{"action", "remote"}, {"connectionId", "tab-2"}, {"profile", demo("ftps")},
                                 {"path", "/reports"}});
   ASSERT_FALSE(secureList.contains("error")) << secureList.dump();
@@ -126,6 +141,9 @@
   json roaster = engine.api({{"action", "connect"}, {"connectionId", ""}, {"profile", demo("ftp", "roaster")},
                              {"password", "beans"}});
   EXPECT_FALSE(roaster.contains("error")) << roaster.dump();
+  // The login from the settings opens the same demo server, so its top folder comes back with the
+  // answer.
+  EXPECT_EQ(lastName(roaster["list"]), "README.txt");
 }
 
 }  // namespace
